In the bubble-catch table, the sprite and sound calls each spell out the game's own database. The same few animation shapes are also written as raw frame counts, durations and end modes wherever they occur, and the exit and replay buttons repeat one position and one set of settings. This hides what differs between two sprites, and a timing change has to be made in several spots. State each of these shared choices once, so that a sprite or sound reads as what is particular to it. The generated data must stay exactly the same, including the order of the sprites and of the object entries.

This table is mostly a long run of calls that register art, and most of each call is not about the art. A sprite goes in through `data.AddSprite(DataSet::kUniversal, kDb, ...)`, so the folder and the database come before the one argument that matters. The sounds do the same with `StoryArt::AddSound(data, kDb, ...)`. None of the sprites or sounds in these places goes to a different database, so the repeated arguments carry no information.

The second kind of repetition is in the sequences. `Seq{1, 100, SpriteSpec::kHold, -1, ...}` appears for the dark light, the score background, the level background and the digits. `Seq{2, 200, SpriteSpec::kLoop, -1, ...}` appears for the rising bubble and for the lit light. The caught and popping bubbles share `Seq{3, 80, SpriteSpec::kStop, -1, type, false, ...}` and differ only in the note. A reader has to compare five or seven positional values to see that two sequences are meant to behave alike.

The cause is simply that the file has no vocabulary of its own for these things. `SpriteSpec::Sequence` does offer `Still` and `Doing`, but neither matches. `Still` is one frame of 1000 ms that loops, while the held pictures here are one frame of 100 ms with `kHold`. `Doing` leaves the label empty, while the bubble endings set the type as their label. Using either would change the generated sprites, so it is not an option for a refactoring.

I therefore give the three shapes names inside the anonymous namespace: `Held` for the single held picture, `Shimmer` for the two-frame loop, and `Ending` for the three quick frames that stop. Each takes only what varies, which is the label and, for `Ending`, also the note. The alias `Seq` moves up to the namespace so that these helpers and the table share it, which makes the two local aliases unnecessary.

For the registrations I add `AddArt` and `AddSound`, which fix the database. `AddArt` also fixes the universal folder, whereas `StoryArt::AddSound` already chooses its folder itself. Having `AddSound` in the anonymous namespace does not clash with `StoryArt::AddSound`, because the wrapper calls that one by its qualified name and no using-declaration brings it into scope.

A lambda inside `AddBubbleCatchTable` would also shorten the calls, since it could capture `data`. I prefer small functions because the sequence helpers are needed in `Bubbles()` as well, and because the button helper has to call `AddArt` from outside the table function. Keeping all of them in one place at the top is easier to follow than mixing two styles.

The buttons are the third repetition. Both entries use the kind `gamebutton`, the position 10, 535, the depth 30 and the same two settings. The sprite names `CatchExit` and `CatchReplay` are each written twice, once for the art and once for the object entry, and the two have to agree. `AddButton` registers the art and returns the entry, taking the sprite's name from `art.name`, so the name is given once.

That relies on `MiniGameArt::ExitButton` and `MiniGameArt::ReplayButton` storing the name they receive in the `SpriteSpec`. It is a safe assumption, because `AddSprite` names the resource file after the spec's `name`, so the existing entries could not find their sprites otherwise. `MiniGameArt::AddButtons` looks like an even shorter route, as it is declared to add both buttons for a prefix at the bottom left. However, whether its entries carry exactly this position, depth and click sound would still have to be checked, so I keep the values stated here.

Order is the edge case that needs care. `DataSet` hands back its sprites in the order they were added, and the object entries are concatenated into one text. Today both button sprites are registered before either entry is appended. With `AddButton`, registering and appending alternate, but the sprites still arrive as exit then replay, and the entries are appended in that same order. Since the sprites and the text go to different places, the interleaving has no visible effect.

Take the bubble type `"GOLD"` as an example. At present the loop pushes a looping sequence of 2 frames at 200 ms labelled `GOLD`, then two stopping sequences of 3 frames at 80 ms with the notes `caught` and `pops`. With the helpers, `Shimmer(type)`, `Ending(type, "caught")` and `Ending(type, "pops")` build the same three values in the same order. The eight types still give 24 sequences, and the scripts that pick a sequence by its index probably depend on that layout.

A second example is the sound loop with `i` equal to 2. The present call asks for `bubble_rise_02` with a length of 120 ms and a frequency of 620 Hz in this database. The call through the wrapper passes the same name, length and frequency, and the wrapper supplies `kDb`. The level background is just as direct: `Held("LEVEL")` is one 100 ms frame that holds, and `LabelAboveDigits` still runs on the spec before it is registered.

Error handling does not change. `AddSprite` returns false on a bad label and records the reason in the set's errors, and the present calls ignore that return value. `AddArt` ignores it too, so a failure still shows up in `GetErrors`, which is where the tables of this program are expected to report.

I leave the text files alone. `data.AddText` names the language folder, and its calls carry whole files as arguments, so a wrapper would save little and would shift the indentation of long literals. The colours and sizes also stay where they are, because they are what makes each sprite distinct.

A test for this should pin the output and not the helpers. It can run the table on a fresh `DataSet`, expect no errors, and check through `GetSprites` that `catch_bubbles` has 24 sequences with the values above and that `CatchExit` comes before `CatchReplay`. It should also read `CatchObjs.txt` through `FindFile` and check that both button entries still name their sprites and carry `clicksound = buttondown`. These checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -22,6 +22,21 @@
 
 constexpr const char* kDb = "BubbleCatch";
 
+using Seq = SpriteSpec::Sequence;
+
+// One picture that holds: a dark light, a display's background, a digit.
+Seq Held(const std::string& label) { return Seq{1, 100, SpriteSpec::kHold, -1, label}; }
+// Two frames that loop: a bubble rising, the light of one caught.
+Seq Shimmer(const std::string& label) { return Seq{2, 200, SpriteSpec::kLoop, -1, label}; }
+// Three quick frames that stop: how a bubble of `type` ends, as `note` says.
+Seq Ending(const std::string& type, const std::string& note) {
+  return Seq{3, 80, SpriteSpec::kStop, -1, type, false, note};
+}
+
+// A sprite and a sound of the game's own database.
+void AddArt(DataSet& data, const SpriteSpec& spec) { data.AddSprite(DataSet::kUniversal, kDb, spec); }
+void AddSound(DataSet& data, const std::string& name, int ms, int hz) { StoryArt::AddSound(data, kDb, name, ms, hz); }
+
 std::vector<StoryArt::Talk> Talks() {
   auto tuli = [](int id, int n, const char* text) { return StoryArt::Line{20100 + id * 10 + n, "Tuli", text}; };
   auto talk = [](int id, std::vector<StoryArt::Line> lines) { return StoryArt::Talk{id, 1, std::move(lines)}; };
@@ -36,12 +51,11 @@
 }
 
 SpriteSpec Bubbles() {
-  using Seq = SpriteSpec::Sequence;
   std::vector<Seq> sequences;
   for (const char* type : {"small", "medium", "big", "GOLD", "blue", "green", "red", "purple"}) {
-    sequences.push_back(Seq{2, 200, SpriteSpec::kLoop, -1, type});
-    sequences.push_back(Seq{3, 80, SpriteSpec::kStop, -1, type, false, "caught"});
-    sequences.push_back(Seq{3, 80, SpriteSpec::kStop, -1, type, false, "pops"});
+    sequences.push_back(Shimmer(type));
+    sequences.push_back(Ending(type, "caught"));
+    sequences.push_back(Ending(type, "pops"));
   }
   return StoryArt::Thing("catch_bubbles", 0xC0A0E0FFu, 56, 56, sequences, SpriteSpec::Shape::kEllipse);
 }
@@ -54,24 +68,31 @@
          "swimOutS = 0 120\r\n";
 }
 
+// Adds the art of a button that leaves the game; returns the button's
+// object-file entry (both buttons have their place at the bottom left).
+std::string AddButton(DataSet& data, const std::string& name, const SpriteSpec& art) {
+  AddArt(data, art);
+  return StoryArt::Object("gamebutton", name, art.name, 10, 535, 30,
+                          "rollovercursor = 1\r\nclicksound = buttondown\r\n");
+}
+
 }  // namespace
 
 void AddBubbleCatchTable(DataSet& data) {
   using StoryArt::Object;
-  using Seq = SpriteSpec::Sequence;
   data.SetForm(DataSet::kUniversal, kDb, DataSet::Form::kArchive);
   data.SetForm(DataSet::kLanguage, kDb, DataSet::Form::kFolder);
 
   // The title right of the score displays the game puts at the top left.
   SpriteSpec back = StoryArt::Backdrop("CatchBack", 0xFF1C5878u, RoomTitle(Node::kBubbleCatch));
   back.labelArea = {280, 80, 520, 80};
-  data.AddSprite(DataSet::kUniversal, kDb, back);
-  data.AddSprite(
-      DataSet::kUniversal, kDb,
+  AddArt(data, back);
+  AddArt(
+      data,
       StoryArt::Body("Catch_Tuli", Cast::kTuli,
                      {StoryArt::Special("cheers", 4), StoryArt::Special("jumps", 4), StoryArt::Special("spins", 4)}));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Head("Catch_TuliHead", Cast::kTuli));
-  data.AddSprite(DataSet::kUniversal, kDb, Bubbles());
+  AddArt(data, StoryArt::Head("Catch_TuliHead", Cast::kTuli));
+  AddArt(data, Bubbles());
   const struct {
     const char* name;
     uint32_t color;
@@ -86,30 +107,22 @@
   int x = 700;
   for (const auto& light : lights) {
     const std::string sprite = std::string("catch_got") + light.name;
-    data.AddSprite(
-        DataSet::kUniversal, kDb,
-        StoryArt::Thing(sprite, light.color, 38, 38,
-                        {Seq{1, 100, SpriteSpec::kHold, -1, "-"}, Seq{2, 200, SpriteSpec::kLoop, -1, light.name}},
-                        SpriteSpec::Shape::kEllipse));
+    AddArt(data, StoryArt::Thing(sprite, light.color, 38, 38, {Held("-"), Shimmer(light.name)},
+                                 SpriteSpec::Shape::kEllipse));
     objects += Object("ambient", std::string("got") + light.name, sprite, x, 40, 12);
     x -= 40;
   }
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Thing("catch_hi", 0xFFE0E0E0u, 40, 20, {Seq::Still("HI")}));
+  AddArt(data, StoryArt::Thing("catch_hi", 0xFFE0E0E0u, 40, 20, {Seq::Still("HI")}));
   objects += Object("ambient", "hi", "catch_hi", 0, 0, 11);
-  data.AddSprite(DataSet::kUniversal, kDb,
-                 StoryArt::Thing("catch_score", 0xFF102030u, 170, 48, {Seq{1, 100, SpriteSpec::kHold, -1, " "}}));
-  SpriteSpec level =
-      StoryArt::Thing("catch_level", 0xFF102030u, 100, 80, {Seq{1, 100, SpriteSpec::kHold, -1, "LEVEL"}});
+  AddArt(data, StoryArt::Thing("catch_score", 0xFF102030u, 170, 48, {Held(" ")}));
+  SpriteSpec level = StoryArt::Thing("catch_level", 0xFF102030u, 100, 80, {Held("LEVEL")});
   MiniGameArt::LabelAboveDigits(level);
-  data.AddSprite(DataSet::kUniversal, kDb, level);
+  AddArt(data, level);
   SpriteSpec digits = StoryArt::Thing("numbers", 0xFFFFFFFFu, 18, 24, {});
-  for (int d = 0; d < 10; ++d) digits.sequences.push_back(Seq{1, 100, SpriteSpec::kHold, -1, std::to_string(d)});
-  data.AddSprite(DataSet::kUniversal, kDb, digits);
-  data.AddSprite(DataSet::kUniversal, kDb, MiniGameArt::ExitButton("CatchExit", 6));
-  data.AddSprite(DataSet::kUniversal, kDb, MiniGameArt::ReplayButton("CatchReplay", 6));
-  const std::string button = "rollovercursor = 1\r\nclicksound = buttondown\r\n";
-  objects += Object("gamebutton", "exitbut", "CatchExit", 10, 535, 30, button);
-  objects += Object("gamebutton", "replaybut", "CatchReplay", 10, 535, 30, button);
+  for (int d = 0; d < 10; ++d) digits.sequences.push_back(Held(std::to_string(d)));
+  AddArt(data, digits);
+  objects += AddButton(data, "exitbut", MiniGameArt::ExitButton("CatchExit", 6));
+  objects += AddButton(data, "replaybut", MiniGameArt::ReplayButton("CatchReplay", 6));
   data.AddText(DataSet::kLanguage, kDb, "CatchObjs.txt", objects);
 
   data.AddText(DataSet::kLanguage, kDb, "CatchData.txt",
@@ -128,10 +141,10 @@
       data, kDb, "CatchConv", "BubbleCatchCC", "Tuli's lines in the bubble-catch game", Talks(),
       {{20010, "Tuli", "Yay!"}, {20020, "Tuli", "Got them all!"}, {20030, "Tuli", "Bubble-tastic!"}});
 
-  for (int i = 1; i <= 4; ++i) StoryArt::AddSound(data, kDb, "bubble_rise_0" + std::to_string(i), 120, 500 + 60 * i);
-  for (int i = 1; i <= 5; ++i) StoryArt::AddSound(data, kDb, "bubble_" + std::to_string(i), 80, 900 + 50 * i);
-  StoryArt::AddSound(data, kDb, "success_02", 120, 1320);
-  StoryArt::AddSound(data, kDb, "catchbubbles_win_22k", 400, 784);
-  StoryArt::AddSound(data, kDb, "catchbubbles_lose_22k", 400, 196);
+  for (int i = 1; i <= 4; ++i) AddSound(data, "bubble_rise_0" + std::to_string(i), 120, 500 + 60 * i);
+  for (int i = 1; i <= 5; ++i) AddSound(data, "bubble_" + std::to_string(i), 80, 900 + 50 * i);
+  AddSound(data, "success_02", 120, 1320);
+  AddSound(data, "catchbubbles_win_22k", 400, 784);
+  AddSound(data, "catchbubbles_lose_22k", 400, 196);
   StoryArt::AddMusic(data, "music_catchbubbles_22k", 1000, 330);
 }
